The test that damages the stored outlines passes without checking anything when there is no stored file or the file is empty. It also never shows that the undamaged bytes would be accepted. A missing or empty file should fail the test, and intact bytes should be shown to count, so that a refusal proves damage.

ReadBytes opens an ifstream and builds a string from it without asking whether the open succeeded. A missing path therefore gives the same empty string as an empty file. ADamagedFileIsAsGoodAsNone takes that string as `whole` and loops while `i < whole.size()`. If the visit in front of it stores nothing, `whole.size()` is 0, the loop body never runs, and the test passes although no damaged version was tried.

A second gap lies in what the loop can prove. Its comment says that each damaged version must be ignored, with one new reading. A file that is refused for some other reason, such as the way the test writes it, gives the same picture. I therefore want a control: the whole bytes, written back with m_folder.Write, must spare the reading. Write sets mode 0600 by default, so the rewritten file should be trusted as the stored one is, and the MOF file itself stays untouched, so its stamp still fits.

I report the failed open inside ReadBytes, because there a missing file can be told from an empty one, and the message can name the path. ADD_FAILURE suits a helper that returns a string, since the fatal assertions need a void function. The test itself then asserts that `whole` is not empty, which stops it in both cases. Checking only for emptiness in the test would catch both cases too, but would not say which one occurred.

With no stored file, the present lines give an empty `whole`, zero iterations and a pass; the new lines report "cannot open" with the path and stop at the assertion. With a proper stored file, the control finds the include "b.mof", a read count of 0 and no notes, and then the loop starts as before. If the written-back bytes were refused, the read count would be 1 and the control would fail, where today nothing points to it.

@@ -271,15 +271,32 @@
   EXPECT_THAT(outlines.GetNotes()[0], HasSubstr("others may write to it"));
 }
 
-// Reads the whole file as raw bytes, without any translation of line ends.
+// Reads the whole file as raw bytes, without any translation of line ends. A file that cannot be
+// opened fails the test, since it would otherwise look like an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 TEST_F(MofOutlinesTest, ADamagedFileIsAsGoodAsNone) {
   Visit();
   const std::string whole = ReadBytes(GetStored());
+  // Without any bytes the loop below would check nothing.
+  ASSERT_FALSE(whole.empty());
+  // The undamaged bytes, written back in the same way as the damaged ones, are believed. So it is
+  // the damage that makes a version be ignored, and not the writing.
+  m_folder.Write("cache/outlines-x.cache", whole);
+  TMofOutlines undamaged(m_place, kAlways);
+  const TMofOutline* const found = undamaged.Find(m_file);
+  ASSERT_NE(found, nullptr);
+  EXPECT_THAT(found->includes, ElementsAre("b.mof"));
+  EXPECT_EQ(undamaged.GetReadCount(), 0U);
+  EXPECT_THAT(undamaged.GetNotes(), IsEmpty());
+
   // For each position the file is once cut to that many bytes and once has bit 4 of that byte
   // flipped. Each damaged version must be ignored, with one new reading and the right include.
   for (std::size_t i = 0; i < whole.size(); ++i) {
